Messages that take several arguments tie their wording to the order in which callers pass those arguments. If someone rewords "%s cannot be %d: it takes %d or more" so that the limit comes before the value, the text still formats but reports the two numbers swapped, and nothing warns about it. I want each text that takes two or more arguments to say which argument goes where, so that a rewording can place them in any order. A wrong, missing or leftover placeholder in such a text should stop the build. The strings that callers get today must stay exactly the same.

Every text here is a plain String, and the ones with placeholders go to Format, which takes its arguments by position. The file comment puts the burden on whoever rewords a text: the placeholders must keep their number, kinds and order. Nothing enforces that rule. The compiler sees a string literal and accepts any content.

A mistake in number or kind at least shows up at run time, because Format raises EConvertError for a missing argument or one of the wrong type. Even that comes late, since these are mostly error messages and the failure appears only when the error path runs. A mistake in order between arguments of one kind is worse, because it never fails at all. The comment above RsEBrennDrawRange says as much: both numbers are %d, so a swapped pair would still format.

A concrete case is RsEBrennDrawRange with "Radius", 0 and 1, which gives "Radius cannot be 0: it takes 1 or more". Suppose somebody prefers to name the limit first and writes "%s takes %d or more, not %d". The same arguments then give "Radius takes 0 or more, not 1", which is the opposite of the truth. RsEXMLSyntax has the same weakness with its line and column, and RsEControlWordMismatchs has it with its two words.

Format can already take arguments out of order through an index, as in "%2:d". I could use such indexes in the texts by hand, but "%2:d" says no more about its meaning than "%d" does, and a wrong index of the same kind would still format. It would also change the strings that callers receive today. What is missing is the meaning of each argument, so I want the definition itself to carry names.

I therefore define each text that takes several arguments through a small class, TNamedPattern. Its constructor takes the arguments in the order in which callers pass them, each with a name and a type letter, and then the text with those names in braces. RsEBrennDrawRange declares property, value and lowest, and its text reads "{property} cannot be {value}: it takes {lowest} or more". Someone rewording it sees what each number means without looking up a caller.

The constructor is consteval, so the translation into a Format pattern and all of its checks happen while the file compiles. The runtime headers already use the three-way comparison operator, so the program is built as C++20 and consteval is available. A faulty text reaches a throw expression, which is not allowed in a constant evaluation, and the build stops at that definition. I prefer this to a check at program start, which would need a policy for reporting a bad text and would only work once somebody ran the program.

The output has to match today's strings byte for byte, because callers pass them to Format and a test may compare them directly. The constructor therefore tracks which argument a placeholder without an index would take next, and writes an index only when the name refers to a different one. All seventeen texts keep their names in argument order, so RsEBrennDrawRange still comes out as "%s cannot be %d: it takes %d or more", with no index in it.

With the reworded text "{property} takes {lowest} or more, not {value}", the first name is argument 0 and becomes "%s". The name lowest is argument 2 where 1 was due, so it becomes "%2:d", and value becomes "%1:d". The pattern is "%s takes %2:d or more, not %1:d", and the arguments "Radius", 0 and 1 give "Radius takes 1 or more, not 0". Once Format has read an index, it continues with the argument after it, and the constructor follows the same rule by setting Next to Index + 1.

Several mistakes stop the build: a name that is not declared, an opening brace that is never closed, a type other than 's' or 'd', and a declared argument that the text never uses. I also refuse a percent sign in a named text. None of the seventeen needs one, and the likeliest way to get one is a leftover "%s" from the old spelling, which would otherwise shift the arguments. Using a name twice is allowed, since an index lets Format read the same argument again.

There are two limits inside the class. An index is written as one digit, so more than ten arguments are refused, while the longest list here has three. The pattern is built in a fixed array of 128 characters, because a constant evaluation cannot hand heap memory on to run time. All the present texts fit easily, and a longer one stops the build instead of being cut off.

Texts with one argument keep their bare placeholder. With a single argument there is nothing to swap, and a name would add noise to the many short ones. A rewording of those still has to keep the placeholder, and the file comment says so. The limit literals, such as the 0 in RsESimIndex, stay literals as well, because no caller passes them.

The constants remain String objects with the same names and the same linkage, so the header and its users need no change. They are still constructed at program start, because turning the finished character array into a String is a runtime step. The warning about static objects in other source files therefore stays in the file comment. The comments above RsEBrennDrawRange and RsEXMLSyntax do change, since order alone no longer tells the two numbers apart.

The names themselves need care, because the compiler cannot know whether "lowest" really is the third value a caller passes. I take them from the argument descriptions in KxBrennConst.h: property, value and lowest allowed for the drawing range, file, line and what is wrong for the damaged CSV file, and closing word before open word for the mismatch. The check makes a text agree with its declared list, and the list still has to agree with the callers.

No text uses the index branch yet, so I pin it with a static_assert beside the class: the arguments a and b with the text "{b} of {a}" must give "%1:d of %0:s". That covers both a jump forward and a jump back. A test of the program should compare the seventeen strings with their present values, and could also format RsEBrennDrawRange with "Radius", 0 and 1. The refused cases cannot be ordinary tests, since they do not compile, so I would try each of them once by hand.

@@ -1,15 +1,86 @@
 /*
  * Defines the texts that the controls, interpreters and file readers show or raise, and two
- * exception classes beside them. A text with %s or %d is a pattern: the caller hands it to Format
- * with arguments in the order of the placeholders, so a rewording must keep their number, kinds
- * and order. The include gives the constants external linkage, since a const at namespace scope
+ * exception classes beside them. A text that takes arguments is a pattern for Format. With one
+ * argument it holds the %s or %d itself, and a rewording must keep that placeholder. With several
+ * it is a TNamedPattern, which lists the arguments in the order the callers pass them; a rewording
+ * may use their names in any order, but the list itself must stay as the callers expect it.
+ * The include gives the constants external linkage, since a const at namespace scope
  * stays private to its file unless an extern declaration comes first. They are built at program
  * start, so a static object of another source file cannot count on them during its own
  * construction.
  */
 #include "KxBrennConst.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kx {
+
+namespace {
+
+// An argument the callers pass to Format: its name in the text and its type, 's' or 'd'.
+struct TPatternArg {
+  std::string_view Name;
+  char Type;
+};
+
+// Turns a text with {names} into a pattern for Format while the file compiles. A name in argument
+// order becomes a plain %s or %d, any other one gets an index (%2:d). No throw here ever runs:
+// reaching one stops the build at the faulty text.
+class TNamedPattern {
+ public:
+  consteval TNamedPattern(std::initializer_list<TPatternArg> Args, std::string_view Source) {
+    if (Args.size() > 10) throw "an index is written as one digit";
+    std::size_t Next = 0;  // the argument Format takes for a placeholder without an index
+    unsigned Used = 0;     // one bit for each argument the text names
+    for (std::size_t I = 0; I < Source.size(); ++I) {
+      if (Source[I] == '%') throw "a named text cannot hold a percent sign";
+      if (Source[I] != '{') {
+        Put(Source[I]);
+        continue;
+      }
+      const std::size_t Close = Source.find('}', I);
+      if (Close == std::string_view::npos) throw "a name is not closed";
+      const std::size_t Index = Find(Args, Source.substr(I + 1, Close - I - 1));
+      const char Type = Args.begin()[Index].Type;
+      if (Type != 's' && Type != 'd') throw "an argument is neither 's' nor 'd'";
+      Put('%');
+      if (Index != Next) {
+        Put(char('0' + Index));
+        Put(':');
+      }
+      Put(Type);
+      Used |= 1u << Index;
+      Next = Index + 1;
+      I = Close;
+    }
+    if (Used != (1u << Args.size()) - 1) throw "the text leaves out an argument";
+  }
+
+  constexpr std::string_view Text() const { return std::string_view(FText, FLength); }
+  operator String() const { return String(Text()); }
+
+ private:
+  static constexpr std::size_t Find(std::initializer_list<TPatternArg> Args,
+                                    std::string_view Name) {
+    for (std::size_t I = 0; I < Args.size(); ++I)
+      if (Args.begin()[I].Name == Name) return I;
+    throw "the text names an unknown argument";
+  }
+  constexpr void Put(char C) {
+    if (FLength == sizeof(FText)) throw "the pattern is too long";
+    FText[FLength++] = C;
+  }
+
+  char FText[128] = {};
+  std::size_t FLength = 0;
+};
+
+// No text below needs an index so far, so this holds the reordering to what Format reads.
+static_assert(TNamedPattern({{"a", 's'}, {"b", 'd'}}, "{b} of {a}").Text() == "%1:d of %0:s");
+
+}  // namespace
 
 const String RsESourceBitmapTooSmall = "Source bitmap too small";
 const String RsEBrennZeroSize = "the bitmap must be at least one pixel wide and high";
@@ -17,11 +88,14 @@
 const String RsEBrennNot24Bit = "the bitmaps must be 24-bit";
 const String RsEBrennNoBitmap = "no bitmap given";
 
-// The property comes first, then the rejected value, then the limit: "Radius", 0 and 1 give
-// "Radius cannot be 0: it takes 1 or more". Both numbers are %d, so a swapped pair would still
-// format.
-const String RsEBrennDrawRange = "%s cannot be %d: it takes %d or more";
-const String RsEBrennDrawMax = "%s cannot be %d: it takes at most %d";
+// "Radius", 0 and 1 give "Radius cannot be 0: it takes 1 or more". Both numbers are of one type,
+// so Format would not notice a swapped pair; the names keep them apart.
+const String RsEBrennDrawRange =
+    TNamedPattern({{"property", 's'}, {"value", 'd'}, {"lowest", 'd'}},
+                  "{property} cannot be {value}: it takes {lowest} or more");
+const String RsEBrennDrawMax =
+    TNamedPattern({{"property", 's'}, {"value", 'd'}, {"highest", 'd'}},
+                  "{property} cannot be {value}: it takes at most {highest}");
 const String RsImageMustBeSquare = "The picture must be square";
 const String RsSumOfRadiTolarge = "The sum of both radii is too large for the picture";
 const String RsBothRadiMustBeGr = "Both radii must be at least %d pixels";
@@ -31,13 +105,16 @@
 const String RsErrorInPresets = "The backdrop preset is not valid";
 const String RsEditStickerCaption = "Edit the note";
 
-// Takes the reader's message, then the line, then the column; the two numbers are of one kind, so
-// only their order tells them apart.
-const String RsEXMLSyntax = "XML error: %s at line %d, column %d";
+// The message is the XML reader's own.
+const String RsEXMLSyntax =
+    TNamedPattern({{"message", 's'}, {"line", 'd'}, {"column", 'd'}},
+                  "XML error: {message} at line {line}, column {column}");
 const String RsEXMLTooDeep = "XML elements are nested deeper than %d levels";
 const String RsEXMLBadName = "\"%s\" cannot be written as an XML name";
 const String RsEXMLBadText = "The text of element \"%s\" holds characters XML cannot hold";
-const String RsEXMLDuplicateAttribute = "Attribute \"%s\" is given twice in element \"%s\"";
+const String RsEXMLDuplicateAttribute =
+    TNamedPattern({{"attribute", 's'}, {"element", 's'}},
+                  "Attribute \"{attribute}\" is given twice in element \"{element}\"");
 const String RsEXMLEmptyPathStep = "The name path \"%s\" has an empty step";
 
 const String RsEBadTokenState = "Formula parser reached an invalid state";
@@ -79,7 +156,9 @@
 const String RsYearGridFind = "Find in the year";
 const String RsEnterSeachText = "Find the text:";
 const String RsFounds = "Found %s";
-const String RsEYearFileDamaged = "The year file \"%s\" is damaged at line %d: %s";
+const String RsEYearFileDamaged =
+    TNamedPattern({{"file", 's'}, {"line", 'd'}, {"fault", 's'}},
+                  "The year file \"{file}\" is damaged at line {line}: {fault}");
 const String RsEYearFileNoName = "No year file is named";
 // The limits stand in the text itself and not as placeholders, so a change of the accepted years
 // has to be made here too.
@@ -88,16 +167,24 @@
 // The CSV file table, its bound controls and navigator.
 const String RsReplaceExistingDatabase = "The file %s exists already. Replace it?";
 const String RsENoFieldsDefined = "No fields are defined";
-const String RsECSVDamaged = "The CSV file %s is damaged at line %d: %s";
-const String RsECSVWriteFailed = "The CSV file %s could not be written: %s";
-const String RsECSVReadFailed = "The CSV file %s could not be read: %s";
+const String RsECSVDamaged =
+    TNamedPattern({{"file", 's'}, {"line", 'd'}, {"fault", 's'}},
+                  "The CSV file {file} is damaged at line {line}: {fault}");
+const String RsECSVWriteFailed =
+    TNamedPattern({{"file", 's'}, {"reason", 's'}},
+                  "The CSV file {file} could not be written: {reason}");
+const String RsECSVReadFailed =
+    TNamedPattern({{"file", 's'}, {"reason", 's'}},
+                  "The CSV file {file} could not be read: {reason}");
 // Raised before a write when the file's size or hash no longer matches what the table last read or
 // wrote; the table then goes back to its state before the change.
 const String RsECSVChanged = "The CSV file %s was changed by someone else since it was read; open it again";
 const String RsCSVUnclosedQuote = "a quoted value is not closed";
 const String RsCSVTextAfterQuote = "text follows the closing quote of a value";
 const String RsCSVQuoteInValue = "a double quote stands inside a value that is not quoted";
-const String RsCSVTooManyValues = "the record holds %d values, the header names %d fields";
+const String RsCSVTooManyValues =
+    TNamedPattern({{"values", 'd'}, {"fields", 'd'}},
+                  "the record holds {values} values, the header names {fields} fields");
 // The navigator's constructor pairs the hints from here to RsRefreshHint with its buttons through
 // their addresses, so the texts are read when a navigator is built.
 const String RsFirstHint = "First record";
@@ -132,9 +219,14 @@
 const String RsEUnterminatedCommentNears = "Unterminated comment near '%s'";
 const String RsESALUnterminatedStringNears = "Unterminated string near '%s'";
 const String RsEUnterminatedProcedureNears = "Unterminated procedure near '%s'";
-const String RsEVariablesAllreadyDefineds = "Variable '%s' is already defined, near '%s'";
-const String RsEVariablesIsNotYetDefineds = "Variable '%s' is not yet defined, near '%s'";
-const String RsEProceduresNears = "Unknown word '%s' near '%s'";
+const String RsEVariablesAllreadyDefineds =
+    TNamedPattern({{"token", 's'}, {"rest", 's'}},
+                  "Variable '{token}' is already defined, near '{rest}'");
+const String RsEVariablesIsNotYetDefineds =
+    TNamedPattern({{"token", 's'}, {"rest", 's'}},
+                  "Variable '{token}' is not yet defined, near '{rest}'");
+const String RsEProceduresNears =
+    TNamedPattern({{"token", 's'}, {"rest", 's'}}, "Unknown word '{token}' near '{rest}'");
 const String RsEUndefinedProcedures = "Undefined procedure '%s'";
 const String RsECouldNotFindEndOfProcedure = "Could not find the end of the procedure";
 const String RsEProgramStopped = "Program stopped";
@@ -146,7 +238,8 @@
 const String RsESALReturnStackUnderflow = "Return stack underflow";
 const String RsEUnclosedControlWords = "The control word '%s' is never closed";
 // The closing word goes first: X and Y give "'X' cannot close the open 'Y'".
-const String RsEControlWordMismatchs = "'%s' cannot close the open '%s'";
+const String RsEControlWordMismatchs =
+    TNamedPattern({{"closing", 's'}, {"open", 's'}}, "'{closing}' cannot close the open '{open}'");
 const String RsENoVariableSelected = "No variable is selected";
 const String RsESALRunning = "The program is running";
 const String RsESALFreedWhileRunning = "The interpreter was freed while its program ran";
@@ -191,13 +284,21 @@
 
 // The logic simulation, the PID controller and linker, the trend scope and
 // the bar indicator.
-const String RsESimIndex = "%s index %d is out of range (0 to %d)";
+const String RsESimIndex =
+    TNamedPattern({{"indexed", 's'}, {"index", 'd'}, {"highest", 'd'}},
+                  "{indexed} index {index} is out of range (0 to {highest})");
 const String RsESimNotANumber = "%s must be a number";
-const String RsESimAtLeast = "%s cannot be %d: the lowest allowed is %d";
-const String RsESimAtMost = "%s cannot be %d: the highest allowed is %d";
+const String RsESimAtLeast =
+    TNamedPattern({{"property", 's'}, {"value", 'd'}, {"lowest", 'd'}},
+                  "{property} cannot be {value}: the lowest allowed is {lowest}");
+const String RsESimAtMost =
+    TNamedPattern({{"property", 's'}, {"value", 'd'}, {"highest", 'd'}},
+                  "{property} cannot be {value}: the highest allowed is {highest}");
 // Takes the sample index and then the count, not the highest index: for a line of 5 samples, index
 // 5 reads "sample 5 is out of range: the line holds 5".
-const String RsESimEmptyScope = "sample %d is out of range: the line holds %d";
+const String RsESimEmptyScope =
+    TNamedPattern({{"index", 'd'}, {"count", 'd'}},
+                  "sample {index} is out of range: the line holds {count}");
 VCL_CLASS(EKxSimError, EQuillException)
 
 }  // namespace kx
